A source location only counts as a CD-ROM drive when it is spelled exactly as the program names that drive. A user whose saved image path is a device link such as "/dev/cdrom" gets no drive at all, even when the link leads to a drive the program knows as "/dev/sr0", so the location is taken for a folder. Please make a location that leads to a known drive's device node find that drive. Locations that match a drive name exactly must keep giving the same drive, and folders must still not count as drives.

`SourceDrives::DriveOfLocation` turns a location string into a drive number. At present it rejects an empty string, then walks the numbers 0 to 25, asks whether each one is a CD-ROM drive or a network CD, and compares `DriveName(n)` with the location using `==`. When no name is equal it returns -1. The comparison is purely textual, so two paths that lead to the same device node are two different locations to this function.

That is too strict for device paths. On Linux a drive usually has several names: the kernel's node, for instance "/dev/sr0", and links made for convenience, such as "/dev/cdrom" or the entries under "/dev/disk". A person who fills in a path by hand is quite likely to use one of the links. The function then says -1, which its callers read as "this is a folder".

The callers make the effect concrete. The source dialog passes the profile's "ImagePath" value to `DriveOfLocation` to decide which drive to preselect, and the source view uses the same call to get from a location to `DriveRoot`. With a link in the setting, neither reaches the drive. Both callers work from the returned number, so a better answer here should help them without any change on their side.

Take a machine where drive 0 is named "/dev/sr0" and "/dev/cdrom" is a link to it. For the location "/dev/cdrom", the present loop compares "/dev/sr0" with "/dev/cdrom", finds them unequal, finds no other match and returns -1. Under the new lines the exact comparison fails in the same way, but then `DeviceOfPath("/dev/cdrom")` gives "/dev/sr0", the second search resolves the name of drive 0 to the same text, and the answer is 0. For the location "/dev/sr0" both versions return 0 from the exact comparison.

I keep the exact comparison as a complete first search instead of mixing the two tests in one loop. If drive 0 were named by a link and drive 1 by the node behind that link, a mixed loop would return 0 for the location that spells the name of drive 1, while today it gets 1. With the exact search first, every location that finds a drive today finds the same one, and the file system is not consulted for it at all.

The two searches need the same walk: the same range, the kind tested before the name is asked for, and the lowest number winning. Writing that loop twice would invite the copies to drift apart, so I move it into `FirstDriveNamed`, which takes the name test as a function. It needs only the public virtual functions of `SourceDrives`, so it can be a file-local helper, and a subclass that supplies its own drive names still decides the outcome.

`DeviceOfPath` does the resolving. It accepts absolute paths only, because a name like "sim:CD-ROM" would otherwise be looked up relative to the current folder, where a file of that name could give a meaningless result. It then checks the file status, which follows links, and goes on only for a block or character device. For a folder, a plain file or a path that does not exist it returns an empty string, and `DriveOfLocation` returns -1 as it does now.

The device check is also what keeps folders out. A simpler rule would be to resolve anything that begins with "/dev/", but that would admit folders below "/dev" and miss a link that a user keeps in the home folder. Asking what the path leads to covers both cases. I also decide against matching a drive's mount folder through `DriveRoot`, since a folder location means a folder to the callers, and turning it into a drive would change what they get today.

Another candidate is `std::filesystem::equivalent`, which compares two paths directly. It would need an existing path on both sides for each drive, and I am wary of how library versions treat a pair of device nodes. Comparing canonical paths is easier to follow, and the location is resolved once instead of once per drive. The drive names are resolved as well, so a drive that is itself named by a link can be found through its node.

Failures should stay quiet. Both file system calls use the `std::error_code` form, so a dangling link, a missing permission or an overlong path ends in an empty string and not in an exception on the UI thread. A drive name that cannot be resolved gives an empty string too. That can never equal the location's device, because `DriveOfLocation` has already returned -1 when that device is empty.

The cost is small but not zero. A location that is a folder now takes one status query after the exact search has failed, and the canonical path is worked out only for devices. A folder on a slow network mount could make that query wait, though the program probably reads such a folder soon afterwards anyway. Drive names are resolved only when the location really is a device that no name matched.

Tests can pin this down without an optical drive. A fake `SourceDrives` that names a drive "/dev/null", together with a temporary link to "/dev/null", should return that drive's number for the link's path, because character devices are accepted. Further cases should check that an exact name wins over a lower-numbered drive reached through a link, and that a temporary folder, a dangling link and an empty location each give -1. A relative name that no drive carries should also give -1, and a drive that is neither a CD-ROM nor a network CD should stay out of both searches.

@@ -4,17 +4,53 @@
  * supplies drive names, roots or volume facts changes their answers too. CdromSourceDrives passes
  * its calls on to the free functions of the CD-ROM layer. ViewMessage draws both text and caption
  * from ViewString, which looks in the built-in table first and then in the ui string loader.
+ * DriveOfLocation also asks the file system when no drive has the location's exact name, so that a
+ * link to a drive's device node finds the drive.
  */
 #include "apps/pcdforge/views/view_frame.h"
 
 #include <cctype>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "apps/pcdforge/helpers/helpers.h"
 #include "ui/core/message_box.h"
 #include "ui/core/strings.h"
 
 namespace photocd {
+
+namespace {
+// Drives are numbered like the letters 'a' to 'z'.
+constexpr int kDriveNumbers = 26;
+
+// The device node an absolute path leads to, with the links on the way followed: "/dev/cdrom" gives
+// "/dev/sr0" where the one is a link to the other. "" for a folder, a plain file, a path that leads
+// nowhere or cannot be read, and a name that is no absolute path, such as "sim:CD-ROM".
+std::string DeviceOfPath(const std::string& location) {
+  namespace fs = std::filesystem;
+  const fs::path path(location);
+  // A relative name would be looked up in the current folder, which says nothing about drives.
+  if (!path.is_absolute()) return {};
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec || (!fs::is_block_file(status) && !fs::is_character_file(status))) return {};
+  const fs::path device = fs::canonical(path, ec);
+  return ec ? std::string() : device.string();
+}
+
+// The lowest number of a CD-ROM or network CD drive whose name passes the test, -1 when none does.
+// Each drive is tested for its kind before its name is asked for.
+int FirstDriveNamed(SourceDrives& drives, const std::function<bool(const std::string& name)>& matches) {
+  for (int n = 0; n < kDriveNumbers; ++n) {
+    if (!drives.IsCdromDrive(n) && !drives.IsNetworkCdrom(n)) continue;
+    if (matches(drives.DriveName(n))) return n;
+  }
+  return -1;
+}
+}  // namespace
 
 // An empty root, a missing facts function and a failed query all give "", so a caller cannot tell
 // them from a disc without a label.
@@ -39,13 +75,19 @@
 bool CdromSourceDrives::IsDiscPresent(int n) { return photocd::IsDiscPresent(n, cdrom_); }
 std::string CdromSourceDrives::DriveRoot(int n) { return GetDriveRoot(n, cdrom_); }
 
-// Matches the whole name exactly and returns the lowest matching number from 0 to 25. Each drive
-// is tested for its kind before its name is asked for.
+// Returns the lowest matching number from 0 to 25. A drive whose whole name equals the location
+// wins over one that is only reached through a link, whatever their numbers. Without such a drive,
+// a location that leads to a device node matches the drive whose name leads to the same node. A
+// folder is no device, so it gives -1 unless a drive has exactly its name.
 int SourceDrives::DriveOfLocation(const std::string& location) {
   if (location.empty()) return -1;
-  for (int n = 0; n < 26; ++n)
-    if ((IsCdromDrive(n) || IsNetworkCdrom(n)) && DriveName(n) == location) return n;
-  return -1;
+  const int named = FirstDriveNamed(*this, [&](const std::string& name) { return name == location; });
+  if (named >= 0) return named;
+
+  const std::string device = DeviceOfPath(location);
+  if (device.empty()) return -1;
+  // The names are resolved too, since a drive may itself be known by a link.
+  return FirstDriveNamed(*this, [&](const std::string& name) { return DeviceOfPath(name) == device; });
 }
 
 // Accepts "d:", "d:\x" and "d:/x" but not "d:x". "sim:CD-ROM" fails because its second character
